The menu, pause, fast forward and analog mode keys are all checked in one long test on one running game, so a key that misbehaves leaves its state to the next, and a failure does not show which keys still work. Give the menu keys, Shift+P, F9 and F3 a test each, on a freshly started game. Two checks are also too weak: two immediate frame readings hardly prove that the game is held, and the launcher test accepts a window where the menu never opened. Make both convincing, and check that the game also waits behind the menu.

TheMenuKeysAndThePauseKey does more than its name says. It opens and closes the menu, holds and resumes the game with Shift+P, switches fast forward with F9, asks for the analog mode with F3 and finally closes the window. All of that happens in one process, so each step starts from whatever the previous one left behind.

Most of its checks are EXPECT macros, which let the test carry on after a failure. If the second Shift+P does not resume the game, for example, F9 is pressed on a held game that may still have "PAUSED" in the corner. The F9 step waits for more than 50 white pixels in that corner, and the old mark would satisfy it. One fault can therefore hide a second one or produce failures that belong to another key.

The F3 step has the opposite trouble. It needs the top left to be free of earlier messages, and it guards that with an ASSERT. If a message stays, the test stops there, and neither F3 nor the exit status after closing the window is checked at all.

I split the test into four: TheMenuKeys, ThePauseKey, TheFastForwardKey and TheAnalogModeKey. Each starts its own Game and connects its own Player. I stay with the PlayerWindow fixture, so the suite name does not change. The old test name does go away, which matters to anyone who selects it by name; whether a build file does so still has to be checked.

The start sequence would now be repeated in every test, so it goes into one function, scene_window. It waits for the "tty: scene ready" line, finds the window titled "kestrelix" and returns it, or returns 0 after recording why it failed. The launcher test and the title bar test use the same sequence and can call it too. The title bar test passes different arguments to the Game, and that works because the function takes a game that is already started.

I also consider moving the game and the player into the fixture. Game ends its process in its destructor and is copyable, so it would have to be held in an optional and built in place, and SetUp would need to know the arguments of every test. Local objects keep the present order of destruction and leave the lines that use player and w as they are. A plain function is the smaller step.

A fresh game brings one new concern: the program may still be showing a message from its start. The pause, fast forward and analog tests therefore first wait for a plain scene, meaning the background is shown and there are no white pixels in either the corner or the message area. They assert it before pressing anything. The present test already waits for both areas to reach zero white pixels at some point, so this state is reachable. After that, whatever appears is the result of the key.

The check that the game is held is weaker than it looks. It reads the frame count into held and immediately reads it again, expecting the same value. At about 60 frames per second a frame lasts roughly 16 milliseconds, and two local requests may both be answered within it. In a game that is still running, both readings could be 500, and the check would pass although nothing is held.

The new helper frame_during_hold reads the count up to 20 times with a sleep of 10 milliseconds before each reading, and it stops at the first value that differs. For a held game at 500 it returns 500 and the expectation passes. For a game running at normal speed, at least 200 milliseconds cover ten frames or more, so it soon reads 501 or higher and the expectation fails with that number in the message. Waiting on the clock is normally something to avoid here, but a count that stands still can only be observed over time.

The same helper fits the menu. The comment there says that the game waits behind it, and the test reads a pause_depth of 1, yet it never looks at the frame count. Shift+P also gives a pause_depth of 1 and there the count is expected to stand, so the same expectation should hold for the menu. After Ctrl+L the count must pass the value it had behind the menu. The mark or the menu is already on the screen before the first reading, so the hold should have taken effect by then.

The loop that waits for the frames to go on after Shift+P becomes frame_after, with its limit of 2000 readings unchanged. The menu test needs it as well. I also use it after F9 is switched off and after F3, because neither should leave the game standing. These are modest expectations, and they tell a key that freezes the program from one that merely draws its text.

The launcher test has a gap of its own. After F10 it waits for a picture that is no longer the scene, but it then asserts only that the width is above 0. picture_when returns the last picture it read even when its condition is never met. A 640 pixel wide window still showing the scene thus passes today, and the failure appears much later as a missing launcher line. I keep the width assertion and add one that the scene is no longer shown. In the same way, the scene has to be confirmed before F10, otherwise a window that has not drawn yet would already count as changed.

The new assertion on the menu picture rests on the background pixel changing when the menu opens. The menu test already depends on that: after Ctrl+L it waits for shows_scene and then expects a difference below 1.0 from the first scene picture. If the menu left that pixel alone, that wait could end while the menu was still on the screen.

The price is time, because four programs start where one did before, and three tests wait for a plain scene. In return, a failure names the key it belongs to, and the exit status after closing the window is checked after each of them. The pictures keep their file names, so whoever looks through them finds the same set. The existing thresholds stay as well: more than 50 white pixels for a mark or message, and none once it has gone.

@@ -6,6 +6,8 @@
 // starts the program again with the launcher open, a window larger than the
 // screen fits it with its title bar, and a disc that cannot start says why
 // in a message box.
+// The menu keys, Shift+P, F9 and F3 are each tested on a game started for
+// them, so that a fault in one does not hide or cause another's.
 // The pictures are written beside the test's files for a person to look at.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
 // White letters at the top left: where a hotkey's message shows.
 int message_letters(const Picture& p) {
     return p.count(0, 0, 320, 40, [](uint32_t v) { return v == 0xFFFFFFu; });
+}
+
+// The corner and the message's place, with words in them and without.
+bool corner_marked(const Picture& p) { return corner_letters(p) > 50; }
+bool corner_clear(const Picture& p) { return corner_letters(p) == 0; }
+bool message_shown(const Picture& p) { return message_letters(p) > 50; }
+bool message_gone(const Picture& p) { return message_letters(p) == 0; }
+
+// The scene with nothing written over it: what a key's test starts from, so
+// that the words which show after the key are the key's.
+bool plain_scene(const Picture& p) { return shows_scene(p) && corner_clear(p) && message_gone(p); }
+
+// The window of a game just started, once the guest program in it runs; 0,
+// with the reason noted as a failure, when either does not come.
+Window scene_window(playerwin::Game& game, const playerwin::Player& player) {
+    if (!game.wait_for("tty: scene ready\n")) {
+        ADD_FAILURE() << "the scene did not start\n" << game.out();
+        return 0;
+    }
+    const Window w = player.find("kestrelix");
+    if (w == 0) ADD_FAILURE() << player.waited << "\n" << game.out();
+    return w;
 }
 
 class PlayerWindow : public ::testing::Test {
@@ -57,6 +81,25 @@
         return m;
     }
     long long frame() const { return dbgtest::number(dbgtest::request(port, R"({"cmd":"frame","id":2})"), "frame"); }
+    // The frame count read for a fifth of a second (ten frames or more of a
+    // game that runs), up to the first reading that is not `held`. Only time
+    // shows that a count stands: two readings in a row can fall into one
+    // frame of a running game.
+    long long frame_during_hold(long long held) const {
+        long long now = held;
+        for (int i = 0; i < 20 && now == held; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = frame();
+        }
+        return now;
+    }
+    // The first frame count read that is past `held`, or the last one read
+    // when the frames do not go on.
+    long long frame_after(long long held) const {
+        long long now = held;
+        for (int i = 0; i < 2000 && now <= held; ++i) now = frame();
+        return now;
+    }
     std::vector<std::string> scene_args() const {
         return {"--renderer", "software", "--disc", disc.string(), "--debug-port", std::to_string(port)};
     }
@@ -67,13 +110,12 @@
     int port = 0;
 };
 
-TEST_F(PlayerWindow, TheMenuKeysAndThePauseKey) {
-    playerwin::Game game(dir.path(), x.name, scene_args());
-    playerwin::Player player(x.name);
-    ASSERT_TRUE(game.wait_for("tty: scene ready\n")) << game.out();
+TEST_F(PlayerWindow, TheMenuKeys) {
+    playerwin::Game game(dir.path(), x.name, scene_args());
+    playerwin::Player player(x.name);
+    const Window w = scene_window(game, player);
+    ASSERT_NE(w, 0u);
     EXPECT_NE(game.out().find("kestrelix: in-game menu ready (vesper-ui)\n"), std::string::npos) << game.out();
-    const Window w = player.find("kestrelix");
-    ASSERT_NE(w, 0u) << player.waited;
     const Picture scene = player.picture_when(w, shows_scene);
     ASSERT_TRUE(shows_scene(scene));
     scene.save(dir / "scene.png");
@@ -84,6 +126,8 @@
     opened.save(dir / "menu.png");
     EXPECT_GT(opened.difference(scene), 20.0);
     EXPECT_EQ(dbgtest::field(menu_when("pause_depth", "1"), "open"), "1");
+    const long long behind = frame();
+    EXPECT_EQ(frame_during_hold(behind), behind);
     // Down, Enter: the System section with Return to launcher and Quit game.
     player.keys(w, {"Down", "Return"});
     const Picture system = player.picture_when(w, [&](const Picture& p) { return p.difference(opened) > 1; });
@@ -94,38 +138,75 @@
     const Picture closed = player.picture_when(w, shows_scene);
     EXPECT_LT(closed.difference(scene), 1.0);
     EXPECT_EQ(dbgtest::field(menu_when("pause_depth", "0"), "open"), "0");
+    EXPECT_GT(frame_after(behind), behind);
+
+    player.close(w);
+    EXPECT_EQ(game.wait_exit(), 0) << game.out();
+}
+
+TEST_F(PlayerWindow, ThePauseKey) {
+    playerwin::Game game(dir.path(), x.name, scene_args());
+    playerwin::Player player(x.name);
+    const Window w = scene_window(game, player);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(plain_scene(player.picture_when(w, plain_scene)));
 
     // Shift+P: held, "PAUSED" in the corner, the frame count stands.
     player.keys(w, {"shift+p"});
-    const Picture paused = player.picture_when(w, [](const Picture& p) { return corner_letters(p) > 50; });
+    const Picture paused = player.picture_when(w, corner_marked);
     paused.save(dir / "paused.png");
     EXPECT_GT(corner_letters(paused), 50);
     EXPECT_EQ(dbgtest::field(menu_when("pause_depth", "1"), "pause_depth"), "1");
     const long long held = frame();
-    EXPECT_EQ(frame(), held);
+    EXPECT_EQ(frame_during_hold(held), held);
     // Shift+P again: the mark goes and the frames go on.
     player.keys(w, {"shift+p"});
-    const Picture resumed = player.picture_when(w, [](const Picture& p) { return corner_letters(p) == 0; });
+    const Picture resumed = player.picture_when(w, corner_clear);
     EXPECT_EQ(corner_letters(resumed), 0);
-    long long now = held;
-    for (int i = 0; i < 2000 && now <= held; ++i) now = frame();
-    EXPECT_GT(now, held);
+    EXPECT_GT(frame_after(held), held);
+
+    player.close(w);
+    EXPECT_EQ(game.wait_exit(), 0) << game.out();
+}
+
+TEST_F(PlayerWindow, TheFastForwardKey) {
+    playerwin::Game game(dir.path(), x.name, scene_args());
+    playerwin::Player player(x.name);
+    const Window w = scene_window(game, player);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(plain_scene(player.picture_when(w, plain_scene)));
 
     // F9: fast forward on, its speed in the corner; F9 again: gone.
     player.keys(w, {"F9"});
-    const Picture fast = player.picture_when(w, [](const Picture& p) { return corner_letters(p) > 50; });
+    const Picture fast = player.picture_when(w, corner_marked);
     fast.save(dir / "fast_forward.png");
     EXPECT_GT(corner_letters(fast), 50);
     player.keys(w, {"F9"});
-    EXPECT_EQ(corner_letters(player.picture_when(w, [](const Picture& p) { return corner_letters(p) == 0; })), 0);
+    EXPECT_EQ(corner_letters(player.picture_when(w, corner_clear)), 0);
+    // The game itself goes on.
+    const long long slowed = frame();
+    EXPECT_GT(frame_after(slowed), slowed);
+
+    player.close(w);
+    EXPECT_EQ(game.wait_exit(), 0) << game.out();
+}
+
+TEST_F(PlayerWindow, TheAnalogModeKey) {
+    playerwin::Game game(dir.path(), x.name, scene_args());
+    playerwin::Player player(x.name);
+    const Window w = scene_window(game, player);
+    ASSERT_NE(w, 0u);
+    // Once the messages of the start, if any, have gone.
+    ASSERT_TRUE(plain_scene(player.picture_when(w, plain_scene)));
 
     // F3: the pad's analog mode, and a message at the top left saying so.
-    // (Once the messages before it have gone.)
-    ASSERT_EQ(message_letters(player.picture_when(w, [](const Picture& p) { return message_letters(p) == 0; })), 0);
     player.keys(w, {"F3"});
-    const Picture analog = player.picture_when(w, [](const Picture& p) { return message_letters(p) > 50; });
+    const Picture analog = player.picture_when(w, message_shown);
     analog.save(dir / "analog_mode.png");
     EXPECT_GT(message_letters(analog), 50);
+    // The message holds nothing up.
+    const long long asked = frame();
+    EXPECT_GT(frame_after(asked), asked);
 
     // Closing the window ends the program with status 0.
     player.close(w);
@@ -135,13 +216,14 @@
 TEST_F(PlayerWindow, ReturnToLauncherStartsTheLauncherOnTheSameDisc) {
     playerwin::Game game(dir.path(), x.name, scene_args());
     playerwin::Player player(x.name);
-    ASSERT_TRUE(game.wait_for("tty: scene ready\n")) << game.out();
-    const Window w = player.find("kestrelix");
-    ASSERT_NE(w, 0u) << player.waited;
-    player.picture_when(w, shows_scene);
+    const Window w = scene_window(game, player);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(shows_scene(player.picture_when(w, shows_scene)));
     // F10, System, the third row, and Enter twice (it asks to confirm).
     player.keys(w, {"F10"});
-    ASSERT_TRUE(player.picture_when(w, [](const Picture& p) { return !shows_scene(p); }).w > 0);
+    const Picture opened = player.picture_when(w, [](const Picture& p) { return !shows_scene(p); });
+    ASSERT_GT(opened.w, 0);
+    ASSERT_FALSE(shows_scene(opened)) << "F10 did not open the menu";
     player.keys(w, {"Down", "Return", "Down", "Down", "Return", "Return"});
     ASSERT_TRUE(game.wait_for("kestrelix: returning to the launcher\n")) << game.out();
     // The same process, started again with the launcher first.
@@ -193,9 +275,8 @@
     kxtest::write_text(dir / "settings.toml", "[video]\nwindow_width = 2560\n");
     playerwin::Game game(dir.path(), x.name, {"--no-launcher", "--renderer", "software", "--disc", disc.string()}, {},
                          true);
-    ASSERT_TRUE(game.wait_for("tty: scene ready\n")) << game.out();
-    const Window w = player.find("kestrelix");
-    ASSERT_NE(w, 0u) << player.waited;
+    const Window w = scene_window(game, player);
+    ASSERT_NE(w, 0u);
     // The client area's place on the screen, once the frame fits below it.
     int top = -1, bottom = 1 << 30;
     for (int i = 0; i < 500 && bottom > 800; ++i) {
